Let compound rows with the same cation and anion complete each other. Today the name and formula lookups both read the first matching row. If that row has a blank common name or display formula, the caller gets blank text, even when a later row for the same pair supplies it. We want the first non-blank name and the first non-blank formula for the pair, each found independently. A value in an earlier row must still win over a later one, and find_compound must keep returning the first matching row. Otherwise, text that was entered stays unreachable.

The compound data is held in four parallel lists, and add_compound takes whatever strings it is given and stores them as a new row. It checks neither for an empty common_name or display_formula, nor for a cation and anion that already have a row. So two rows for one pair are legal, and so is a row with only half of its text. The lookups do not cope with that combination. compound_name and compound_formula each call find_compound, take the one row it returns, and hand back the string at that index.

The comment above find_compound says that it answers the first matching row and that a later row with the same pair is never reached. That is a sound rule for choosing between two complete rows. It is a poor rule when the first row has nothing to offer, because the lookup then returns blank text although the laboratory holds the right text further down. The caller cannot easily tell this from a pair that is unknown, since both cases give an empty view.

Take add_compound("calcium", "carbonate", "", "CaCO3") followed by add_compound("calcium", "carbonate", "chalk", ""). At present find_compound gives row 0, so compound_formula returns "CaCO3" but compound_name returns an empty view. With the new lookup, compound_name starts at row 0, finds its name blank, goes on to row 1 and returns "chalk". compound_formula still returns "CaCO3", because row 0 already has a formula and the search stops there.

One way to do this would be to merge rows in add_compound, writing the new text into the existing row. I decide against it because it changes how many rows there are and which index a row has. The comment in add_compound makes the shared index the central rule of these lists, and other code probably relies on one call producing one row. Merging would also make every insertion search the lists first. Resolving blanks at lookup time leaves the stored data exactly as it was entered.

Another way would be to make find_compound skip incomplete rows. That does not work either, because a single row number cannot serve both questions. In the calcium carbonate example the name is in row 1 and the formula is in row 0, so no single answer is right for both. find_compound therefore keeps its meaning, including -1 for an unknown pair, and its comment only gains a pointer to the two functions that look further. Code that takes its result and indexes a list directly would still see the blank entry; whether any such code exists should be checked separately.

The search itself belongs in one place, since the two lookups differ only in the list they read. I put it in a file-local helper, filled_entry, which receives the cation list, the anion list, the list of entries and the first matching row. It walks from that row to the end and returns the first entry that is not empty and whose cation and anion equal those of the first row. Making it a template on the list type avoids restating a type that the class already declares. Because it is local to this file, the class interface stays as it is.

Precedence needs care, because filling gaps must not turn into overriding. The walk starts at the first matching row and goes forward, so a non-blank value there is returned at once. If a third calcium carbonate row offered the name "limestone", compound_name would still return "chalk" from row 1. A pair whose first row is complete gets the same text as before, whatever is added later. Matching stays exact as well, since the helper compares the stored strings with ==, so letter case still matters.

When no row fills the gap, the helper returns the blank entry of the first row. With a single row for "sodium" and "chloride" that has the name "table salt" and no formula, compound_formula gives an empty view both now and afterwards. Returning the stored empty string, rather than a default-constructed view, also keeps the view pointing at real storage, as today. An unknown pair still gives std::string_view(). Only a truly empty string counts as blank; an entry made of spaces is text and is returned as it stands.

The lifetime rule for the result does not change, but it deserves to stay next to the code. The view may now point into a later row, yet it still points into a stored string, and a later add_compound may move the strings. The cost is modest too: the extra walk goes beyond the first matching row only when that row's entry is blank, and it is linear in the number of rows.

A test should add the two calcium carbonate rows and expect "chalk", "CaCO3" and row 0 from find_compound. It should then add the "limestone" row and expect the name to remain "chalk". The mirrored case, with the name first and the formula second, exercises compound_formula in the same way. Two more checks cover the limits: a lone row with a blank formula still gives an empty view, and a later row for a different anion does not supply its text to the incomplete pair.

@@ -2,9 +2,13 @@
  * Constructing a laboratory reads the chemical database into tables shared by the whole process,
  * and tear_down empties them again, both on destruction and after a failed read. Since the tables
  * are shared, tearing down one laboratory empties them for any other. The compound names are kept
- * apart from this, in the object itself, as rows searched by cation and anion.
+ * apart from this, in the object itself, as rows searched by cation and anion. Rows with the same
+ * pair complete each other: a name or formula left blank in one is looked for in the later ones.
  */
 #include "chemistry/laboratory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chemistry/chem_audit.h"
 #include "chemistry/chemical_database.h"
@@ -15,6 +19,27 @@
 #include "chemistry/species.h"
 
 namespace chemistry {
+
+namespace {
+
+// Answers the first entry that is not blank among the rows with the same cation and anion as row
+// `first`, which must be the first row of its pair. An earlier row thus always wins over a later
+// one, and a later row only fills a gap. When every row of the pair is blank here, the answer is
+// the blank entry of `first` itself.
+template <typename NameList>
+std::string_view filled_entry(const NameList& cations, const NameList& anions,
+                              const NameList& entries, std::size_t first)
+{
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].empty())
+            continue;
+        if (cations[i] == cations[first] && anions[i] == anions[first])
+            return std::string_view(entries[i]);
+    }
+    return std::string_view(entries[first]);
+}
+
+}  // namespace
 
 Laboratory* the_laboratory = nullptr;
 double room_temperature = default_room_temperature;
@@ -61,15 +86,17 @@
                               std::string display_formula)
 {
     // The four lists are parallel: one index names one compound in all of them, so they must grow
-    // together.
+    // together. A pair that is already present gets a further row, whose name and formula serve
+    // where the earlier rows of the pair left theirs blank.
     cation_names.push_back(std::move(cation));
     anion_names.push_back(std::move(anion));
     common_names.push_back(std::move(common_name));
     display_formulas.push_back(std::move(display_formula));
 }
 
-// Compares exactly, including letter case, and answers the first matching row; a later row with
-// the same pair is never reached. The result is -1 when there is none.
+// Compares exactly, including letter case, and answers the first matching row, even if its name or
+// formula is blank; a later row with the same pair is never the answer here. compound_name and
+// compound_formula go on from this row to fill a blank. The result is -1 when there is none.
 int Laboratory::find_compound(std::string_view cation, std::string_view anion) const
 {
     for (std::size_t i = 0; i < cation_names.size(); ++i)
@@ -81,15 +108,20 @@
 std::string_view Laboratory::compound_name(std::string_view cation, std::string_view anion) const
 {
     int row = find_compound(cation, anion);
+    if (row < 0)
+        return std::string_view();
     // The view points into the stored string, so it should not be kept across a later
     // add_compound, which may move the strings.
-    return row < 0 ? std::string_view() : std::string_view(common_names[row]);
+    return filled_entry(cation_names, anion_names, common_names, static_cast<std::size_t>(row));
 }
 
 std::string_view Laboratory::compound_formula(std::string_view cation, std::string_view anion) const
 {
     int row = find_compound(cation, anion);
-    return row < 0 ? std::string_view() : std::string_view(display_formulas[row]);
+    if (row < 0)
+        return std::string_view();
+    // Searched apart from the name: the two may come from different rows of the pair.
+    return filled_entry(cation_names, anion_names, display_formulas, static_cast<std::size_t>(row));
 }
 
 }  // namespace chemistry
